The proxy channel test is one long sequence, so a failure at an early step hides what the later steps would show. It never checks settings that lack a proxy mode or hold an unknown one, nor that a proxy started again gets the rules file. In the restart step the old proxy had already been told the mode that the settings hold, so the source of the new proxy's mode stays unclear. Please cover these cases independently, keep the present checks, and make a PAC that never arrives fail with a useful message.

The present test starts the proxy with bypass_cn in the settings, reads the PAC, sends ProxyMode::Global, measures how long the change takes, ends the proxy, starts it again and finally sends ProxyMode::BypassCn. All of this is one TEST_F body. Several steps use ASSERT macros, which leave the body at once, so a failed mode change means that nothing at all is learned about the restart.

The sequence also weakens its own restart step. By the time the proxy is ended, the running proxy has been told Global, and the settings file is then rewritten to global as well. When the new proxy serves "mode global", that agrees with the settings, but it would equally agree with a launcher that remembered the last mode it had delivered. The check passes in both cases, although only the first is the behaviour that the comment describes.

A second gap in the restart step concerns the rules. The launcher promises that each start tells the proxy the path of the rules file on its new channel. The present lines look for "example.org" after the first start and after the mode change, but after the restart they look only at the mode. A new channel that carried modes but never the path of the rules file would go unnoticed.

The settings side is covered by two valid texts only, bypass_cn and global. The settings header says that anything else, or nothing, means that everything goes through the tunnel. That default matters most for a user whose settings file has no such key, and it is worth checking end to end, because the mode has to pass from the file to the proxy's start and from there into the PAC.

I split the sequence into separate TEST_F cases on the existing fixture. Each case then has its own fixture object, and so its own TunnelPrograms and its own first launch. That matters because LaunchProxyOnce does nothing after its first call on one object. Keeping a single body and adding more phases to it would have needed more restarts, and every new phase would have depended on all the phases before it.

The cost of the split is a repeated start, so the fixture gets two small functions. StoreSetting writes a settings file with one line in its section, and Launch builds the same quoted command line that the present test builds and passes it to LaunchProxyOnce. Both return bool, so that the caller can wrap them in ASSERT_TRUE, as the test already does with WriteBytes. The PAC texts for the two rules become named constants, because several cases now look for them.

PacWith needs attention as well. Its comment promises a limit of ten seconds and an empty text when the PAC never holds the wanted string. The code does neither: it ignores the result of WaitUntil, whose limit is a minute, and returns whatever it fetched last. I keep the limit, since it is a guard against hanging and not a measure of speed, and correct the comment. The empty return value becomes true in the code.

Suppose that PacWith waits for "mode global" while the proxy keeps serving a PAC with "mode bypass_cn". Under the present lines it returns that bypass_cn PAC, and the ASSERT_NE after it reports only that the position equals npos. Under the new lines PacWith itself records a failure that names the awaited text and shows the first 200 characters of the last PAC, and then it returns an empty string. The caller's own check fails too, which is harmless.

The first case keeps the call to SendProxyMode before any launch. It must return true, because there is no proxy to tell, and it must not affect the start that follows: the settings say bypass_cn, the call said Global, and the PAC has to name bypass_cn. The case waits for the direct rule first and then examines that same PAC for the mode and the network. The rules arrive on the channel after the start, so waiting for the mode alone could catch a PAC without rules.

For the default there are two cases. With "server_port=443" as the only line in the section there is no mode key, and with "proxy_mode=sideways" the key holds a text that is no mode. In both cases I expect "mode global" in the first PAC that carries the direct rule. I make them two tests so that a failure names the input that caused it, and so that neither needs a restart that is really the subject of another test.

The case for a changed mode starts from bypass_cn and confirms that mode before it sends anything, so the later appearance of global is a real change. The measurement and its bound of 1000 milliseconds stay as they are. Afterwards both rules must still be present, where the present test looks only for the direct one. Then it sends BypassCn on the same channel, which shows that the running proxy accepts more than one message, and checks the direct rule again.

In the restart case I arrange the values so that only the settings can explain the result. The first proxy starts with bypass_cn, and the only mode sent before the restart is BypassCn, to the proxy that is already gone. The settings hold global by then. If the new proxy names global, the launcher must have read the settings at the second start, because neither the first start nor a sent mode could have supplied that value.

The same case replaces the rules file before the proxy is ended, with "direct example.net" as its one line. Under the present lines the restart would say nothing about this file. Under the new lines the case waits for "example.net" in the PAC in the form that "example.org" has today. I deliberately use a new host, so the check can only pass when the new proxy has read the file as it now stands. The rule must also survive the mode change on the new channel.

SuperviseProxy currently has its result thrown away. With a settling time of 0 no proxy can have started less than that time ago, so by the launcher's description a proxy that was just started again counts as Running, and I check exactly that. If the start fails, the test now says so immediately instead of after a minute of waiting for a PAC. The launcher and the proxy themselves need no change, since every expectation follows from their documented behaviour or from checks that exist already.

@@ -2,7 +2,7 @@
 // the launcher starts it with the mode of the settings, hands it the rules
 // file's path on the channel, and a changed mode reaches it there. What the
 // running proxy decides is read off its PAC (GET /proxy.pac), which names
-// the mode and holds the user's rules.
+// the mode and holds the user's rules. Each test starts a proxy of its own.
 #include "launcher.h"
 
 #include "helpers.h"
@@ -52,6 +52,10 @@
     return answer.rfind("HTTP/1.1 200", 0) == 0 && body != std::string::npos ? answer.substr(body + 4) : "";
 }
 
+// What the PAC holds for the two rules that SetUp writes.
+constexpr char DirectRule[] = "\"example.org\": 1";
+constexpr char ProxyRule[] = "[0xcb007100, 24, 0]";
+
 class ProxyChannel : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,15 +82,31 @@
         WSACleanup();
     }
 
-    // The PAC once it holds what, within ten seconds; "" when it never did.
+    // Stores a settings file that holds only this line in its section.
+    bool StoreSetting(const std::string& line)
+    {
+        return WriteBytes(settings + L"\\config.ini", "[setting]\r\n" + line + "\r\n");
+    }
+
+    bool Launch()
+    {
+        std::wstring line = L"\"" + (dir / L"polipo.exe") + L"\" -c \"" + (dir / L"pconfig") + L"\"";
+        return programs.LaunchProxyOnce(line.c_str());
+    }
+
+    // The PAC once it holds what, within a minute (WaitUntil's limit). When it
+    // never did, the test fails with the start of the last PAC, and "" is returned.
     std::string PacWith(const std::string& what)
     {
         std::string pac;
-        WaitUntil([&] {
+        bool held = WaitUntil([&] {
             pac = FetchPac(port);
             return pac.find(what) != std::string::npos;
         });
-        return pac;
+        if (held)
+            return pac;
+        ADD_FAILURE() << "no PAC with " << what << "; the last one begins: " << pac.substr(0, 200);
+        return "";
     }
 
     TempDir dir;
@@ -98,16 +118,41 @@
 
 } // namespace
 
-TEST_F(ProxyChannel, TheModeOfTheSettingsTheRulesAndAChangedModeReachTheRunningProxy)
+TEST_F(ProxyChannel, TheModeOfTheSettingsAndTheRulesReachTheProxyAtItsStart)
 {
-    ASSERT_TRUE(WriteBytes(settings + L"\\config.ini", "[setting]\r\nproxy_mode=bypass_cn\r\n"));
+    ASSERT_TRUE(StoreSetting("proxy_mode=bypass_cn"));
     EXPECT_TRUE(programs.SendProxyMode(ProxyMode::Global)) << "no proxy runs: nothing to tell";
-    std::wstring line = L"\"" + (dir / L"polipo.exe") + L"\" -c \"" + (dir / L"pconfig") + L"\"";
-    ASSERT_TRUE(programs.LaunchProxyOnce(line.c_str()));
+    ASSERT_TRUE(Launch());
 
-    std::string pac = PacWith("\"example.org\": 1");
+    std::string pac = PacWith(DirectRule);
     EXPECT_NE(pac.find("mode bypass_cn"), std::string::npos) << pac.substr(0, 200);
-    EXPECT_NE(pac.find("[0xcb007100, 24, 0]"), std::string::npos) << "the rules file's network";
+    EXPECT_NE(pac.find(ProxyRule), std::string::npos) << "the rules file's network";
+}
+
+TEST_F(ProxyChannel, SettingsWithoutAModeStartTheProxyAsGlobal)
+{
+    ASSERT_TRUE(StoreSetting("server_port=443"));
+    ASSERT_TRUE(Launch());
+
+    std::string pac = PacWith(DirectRule);
+    EXPECT_NE(pac.find("mode global"), std::string::npos) << pac.substr(0, 200);
+}
+
+TEST_F(ProxyChannel, AnUnknownModeStartsTheProxyAsGlobal)
+{
+    ASSERT_TRUE(StoreSetting("proxy_mode=sideways"));
+    ASSERT_TRUE(Launch());
+
+    std::string pac = PacWith(DirectRule);
+    EXPECT_NE(pac.find("mode global"), std::string::npos) << pac.substr(0, 200);
+}
+
+TEST_F(ProxyChannel, AChangedModeReachesTheRunningProxyAndLeavesTheRules)
+{
+    ASSERT_TRUE(StoreSetting("proxy_mode=bypass_cn"));
+    ASSERT_TRUE(Launch());
+    std::string pac = PacWith(DirectRule);
+    ASSERT_NE(pac.find("mode bypass_cn"), std::string::npos) << "the mode before the change";
 
     EXPECT_TRUE(programs.SendProxyMode(ProxyMode::Global));
     ULONGLONG sent = GetTickCount64();
@@ -116,17 +161,36 @@
     ASSERT_NE(pac.find("mode global"), std::string::npos);
     std::printf("the proxy served the changed mode %llu ms after it was sent\n", took);
     EXPECT_LT(took, 1000u);
-    EXPECT_NE(pac.find("\"example.org\": 1"), std::string::npos) << "the rules stay";
+    EXPECT_NE(pac.find(DirectRule), std::string::npos) << "the rules stay";
+    EXPECT_NE(pac.find(ProxyRule), std::string::npos) << "the rules stay";
 
-    // A proxy started again (it ended) gets a new channel and the mode now in the settings.
-    ASSERT_TRUE(WriteBytes(settings + L"\\config.ini", "[setting]\r\nproxy_mode=global\r\n"));
+    // And back: the channel carries more than one change.
+    EXPECT_TRUE(programs.SendProxyMode(ProxyMode::BypassCn));
+    pac = PacWith("mode bypass_cn");
+    EXPECT_NE(pac.find("mode bypass_cn"), std::string::npos);
+    EXPECT_NE(pac.find(DirectRule), std::string::npos) << "the rules stay";
+}
+
+// A proxy started again (it ended) gets a new channel, the mode now in the
+// settings and the rules now in their file. No proxy is told the global mode
+// here, so only the settings can bring it.
+TEST_F(ProxyChannel, AProxyStartedAgainTakesTheModeAndTheRulesOfThatMoment)
+{
+    ASSERT_TRUE(StoreSetting("proxy_mode=bypass_cn"));
+    ASSERT_TRUE(Launch());
+    ASSERT_FALSE(PacWith(DirectRule).empty());
+
+    ASSERT_TRUE(StoreSetting("proxy_mode=global"));
+    ASSERT_TRUE(WriteBytes(settings + L"\\rules.txt", "direct example.net\n"));
     ASSERT_TRUE(programs.EndProxy());
     WaitHandle(programs.ProxyProcess());
     EXPECT_TRUE(programs.SendProxyMode(ProxyMode::BypassCn)) << "a gone proxy is no failure to report";
     DWORD left = 0;
-    programs.SuperviseProxy(0, left);
-    pac = PacWith("mode global");
+    EXPECT_EQ(programs.SuperviseProxy(0, left), ProxyState::Running);
+    std::string pac = PacWith("\"example.net\": 1");
     ASSERT_NE(pac.find("mode global"), std::string::npos);
     EXPECT_TRUE(programs.SendProxyMode(ProxyMode::BypassCn));
-    EXPECT_NE(PacWith("mode bypass_cn").find("mode bypass_cn"), std::string::npos);
+    pac = PacWith("mode bypass_cn");
+    EXPECT_NE(pac.find("mode bypass_cn"), std::string::npos) << "the new channel carries a change too";
+    EXPECT_NE(pac.find("\"example.net\": 1"), std::string::npos) << "the rules stay";
 }
